Building the Server page queries the system for all of this computer's network addresses, even if the user only came to change the name or tick a box. That work runs on the GUI thread and delays the page.

Please make building the page free of that query, and do it at most once per page, when the user first turns to the local address box. By mouse, wheel or keyboard, the box must still offer the same entries in the same order. The shown text must not change when they appear, and the box must be wide enough for them.

The `ServerPage` constructor fills the local address box completely before the page exists on screen. It adds the `[Automatic]` entry, calls `QNetworkInterface::allAddresses()`, and then adds one entry for each address whose protocol is `QAbstractSocket::IPv4Protocol`. The call is synchronous and enumerates the interfaces through the operating system, so its cost depends on the machine: one with many virtual interfaces or tunnels has more to collect and more to discard.

This is not a hot path in the sense of a tight loop, but it is the one part of building the page whose cost is outside the program's control. It also runs on the GUI thread, between the request for the page and its appearance. Its result matters only to a user who opens the list or steps through it. The text the box shows comes from `settings.localAddress.DisplayText(Automatic)` and needs no enumeration.

I considered keeping the loop in the constructor and only making it cheaper, for example by collecting the strings first and adding them with a single `addItems`. That saves some model notifications, but the system query stays exactly where it is. Moving the query to a worker thread would take it off the GUI thread, but then the list could still be empty when the user opens it, and the page would need handling for a late result. Deferring the query is simpler and removes it entirely for users who never touch the box.

The deferral needs a hook for the moment the user reaches the box. `showPopup()` is virtual in `QComboBox`, so a small subclass in the anonymous namespace can list the addresses there before calling the base. The declared type of `local_` stays `QComboBox*`, so the header needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The popup alone is not enough. An editable combo box also steps through its entries with the arrow keys and the mouse wheel, and it completes typed text from them, all without opening the popup. If only `showPopup()` listed the addresses, pressing Down in a fresh page would find a single entry. I therefore also override `event()` and list the addresses on `FocusIn`, `KeyPress` and `Wheel` before the base handles the event. Focus covers normal keyboard use and completion, while the other two types keep the result independent of the platform's focus rules.

A flag, `listed_`, makes sure the query runs at most once per box. I set it before adding the entries, so that an event delivered while they are being added cannot start a second listing. The addresses are then those the machine has when the user first turns to the box, which is at least as fresh as a list taken while the page was being built. A page left open keeps its list, as it does today.

The visible text must survive the late insertion. The `[Automatic]` entry is still added at construction, so the model is never empty when the addresses arrive. `QComboBox` selects an entry by itself only when rows go into an empty model. Appending to a box that already holds one entry leaves both the current index and the edit text alone. So a stored or half-typed address stays as it is when the entries appear.

Take a machine with a loopback address and one other IPv4 address, and the default port 42961. At present the constructor performs the query and leaves three entries: `[Automatic]:42961`, then the two addresses with `:42961` appended. With the deferral, the constructor makes no query and leaves one entry, `[Automatic]:42961`. The first focus, key, wheel or popup adds the other two in the order `allAddresses()` gives them, and the list is then the same as today's. If the user only edits the name, the query never happens.

Width is the less obvious consequence. With its default size policy, `QComboBox` fixes its size hint from its contents at the first show, and at that point the list now holds only the 17 characters of `[Automatic]:42961`. A full dotted quad with a five-digit port takes 21 characters, so the entries could be cut off. I set the minimum contents length to those 21 characters. Qt measures that length with the letter X, so the hint may come out a little wider than it does today, which is harmless in a column layout.

The formatting `"%1:%2"` with `Settings::DefaultPort` is needed both for the first entry and for the addresses, and these are now built at different times. A small helper keeps the two in one form. The protocol filter moves unchanged into a function that returns a `QStringList`, so IPv6 addresses are still left out and the entries can go in with one `addItems` call.

One difference remains for code rather than users: anything that reads the box's `count()` without sending it an event sees one entry until the box is first used. `local_` is a private member, so this can probably only concern a test that finds the child widget. It still has to be checked that no such test expects the addresses straight after construction.

A test should build a page and check that the box holds exactly one entry and shows the stored address. It should then send a focus event and compare the entries with the IPv4 addresses from `QNetworkInterface::allAddresses()`, in order, each with the default port. A second event must leave the count unchanged, and text typed beforehand must still be there. Repeating the first step with a key press, a wheel event and `showPopup()` pins down every way in.

@@ -4,6 +4,8 @@
  * failed read into an empty result: FirstInvalidField uses that to name the field, and Store uses
  * it to leave the old address unchanged. "&Find it!" only emits findPublicAddress; the owner finds
  * the address and passes it to SetPublicAddress.
+ * Building the page does not ask the system for this computer's addresses: the local address box
+ * lists them when the user first turns to it.
  */
 #include "shell/gui/ServerPage.h"
 
@@ -12,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -25,6 +29,8 @@
 
 constexpr const char* Automatic = "[Automatic]";
 constexpr const char* Unknown = "[Unknown]";
+// The characters in the longest entry of the local address box.
+constexpr int LongestEntry = sizeof("ddd.ddd.ddd.ddd:ppppp") - 1;
 
 std::optional<IPAddress> Parse(const QString& text, const char* anyText) {
     try {
@@ -35,6 +41,58 @@
         return std::nullopt;
     }
 }
+
+// An entry of the local address box: the host with the default port.
+QString LocalEntry(const QString& host) {
+    return QString("%1:%2").arg(host).arg(Settings::DefaultPort);
+}
+
+// One entry per IPv4 address of this computer, as the network interfaces have them.
+QStringList LocalAddressEntries() {
+    QStringList entries;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            entries.append(LocalEntry(address.toString()));
+    return entries;
+}
+
+// The editable box for the local address. It starts with the "[Automatic]" entry alone. Reading
+// the network interfaces is a system query of unknown length, so the addresses are added only
+// when the user first turns to the box.
+class LocalAddressBox : public QComboBox {
+public:
+    explicit LocalAddressBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        addItem(LocalEntry(Automatic));
+        // The box takes its width before the addresses are there, so room is kept for them.
+        setMinimumContentsLength(LongestEntry);
+    }
+
+    void showPopup() override {
+        ListAddresses();
+        QComboBox::showPopup();
+    }
+
+    // Keys, the wheel and completion reach the entries without the popup.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::Wheel)
+            ListAddresses();
+        return QComboBox::event(event);
+    }
+
+private:
+    void ListAddresses() {
+        if (listed_)
+            return;
+        // Set first, so that an event sent while the entries are added does not list them again.
+        listed_ = true;
+        // The box already has an entry, so adding more leaves the shown text alone.
+        addItems(LocalAddressEntries());
+    }
+
+    bool listed_ = false;
+};
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* page) {
     auto* label = new QLabel(text, page);
@@ -49,15 +107,7 @@
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     name_ = new QLineEdit(ToDisplay(settings.name), this);
-    local_ = new QComboBox(this);
-    local_->setEditable(true);
-    // The first entry is "[Automatic]" with the default port, followed by one entry per IPv4
-    // address found.
-    local_->addItem(QString("%1:%2").arg(Automatic).arg(Settings::DefaultPort));
-    // This computer's IPv4 addresses, as the network interfaces have them.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            local_->addItem(QString("%1:%2").arg(address.toString()).arg(Settings::DefaultPort));
+    local_ = new LocalAddressBox(this);
     // The box is editable, so this shows the stored address even when it is not one of the listed
     // entries.
     local_->setCurrentText(ToDisplay(settings.localAddress.DisplayText(Automatic)));
